The handshake proof test says that each proof depends on everything it covers, but it never varies the pid or either end's address, and it flips only one byte of each random number. Extend it to these fields and to every nonce byte, so that a dropped input fails the test.

The test takes a proof for `base`, builds five altered copies of the handshake and expects a different proof for each. Those copies flip byte 31 of `client_nonce`, flip byte 0 of `server_nonce`, change the two ports and set `session`. The `Handshake` struct is documented as everything a proof covers, and it also holds `pid` and an `address` for each endpoint. None of the five copies touches those fields, so the test is weaker than its own comment.

Two examples show the gap. If `Proof` left out `pid`, all five present comparisons could still pass, because no copy differs from `base` in `pid`. With a copy whose `pid` has its lowest bit flipped, the two proofs would be equal and `EXPECT_NE` would fail. Likewise, if only the last 16 bytes of `client_nonce` were digested, flipping byte 31 would still change the proof, while flipping byte 0 would not. Today only the first of those flips is tried for that nonce.

I keep the `changed` array for single fields and extend it to eight copies, since `pid` and the two addresses fit the existing pattern. Flipping a bit avoids depending on the value that `base` holds. The nonces need a loop over `kNonceBytes`, because 64 more array entries would be unreadable. The loop prints the byte index on failure, since a bare digest match would not say which byte was ignored. In each round I also compare the two altered proofs with each other. A digest over some symmetric mix of the nonces, such as their XOR, would react to every single flip and still treat the two nonces as interchangeable.

The existing five cases stay, even though the loop repeats two of them, and so does the final check that the same input gives the same proof. The new expectations rest on the documented coverage of `Handshake`. `Proof` probably feeds the fields to the digest one after another, in which case they all hold without any change to it.

@@ -70,13 +70,27 @@
   const Digest proof = Proof(token, Role::kClient, base);
   EXPECT_NE(Proof(token, Role::kServer, base), proof);
   EXPECT_NE(Proof(std::string(64, 'd'), Role::kClient, base), proof);
-  Handshake changed[5] = {base, base, base, base, base};
+  Handshake changed[8] = {base, base, base, base, base, base, base, base};
   changed[0].client_nonce[31] ^= 1;
   changed[1].server_nonce[0] ^= 1;
   changed[2].server.port = 41001;
   changed[3].client.port = 40001;
   changed[4].session = 1;
+  changed[5].pid ^= 1;
+  changed[6].server.address ^= 1;
+  changed[7].client.address ^= 1;
   for (const Handshake& hs : changed) EXPECT_NE(Proof(token, Role::kClient, hs), proof);
+  // Every byte of both random numbers counts, and the two are not interchangeable.
+  for (size_t at = 0; at < kNonceBytes; ++at) {
+    Handshake client = base, server = base;
+    client.client_nonce[at] ^= 1;
+    server.server_nonce[at] ^= 1;
+    const Digest client_changed = Proof(token, Role::kClient, client);
+    const Digest server_changed = Proof(token, Role::kClient, server);
+    EXPECT_NE(client_changed, proof) << "client nonce byte " << at;
+    EXPECT_NE(server_changed, proof) << "server nonce byte " << at;
+    EXPECT_NE(client_changed, server_changed) << "nonce byte " << at;
+  }
   EXPECT_EQ(Proof(token, Role::kClient, base), proof);
 }
 
